A quarter turn fetches a source row again for every pixel it copies, and each destination row walks through the whole height of the source. For an image kept on the swap file or in EMS, that means going through the source's blocks once per destination row, which makes a 90 degree rotation of a large image needlessly slow. Please make RotateQuarterTurn go through the source far fewer times, with the same pixels in both directions. The meter should still step once per destination row, though steps may arrive in groups. If working memory cannot be had, return ERR_NO_MEMORY.

RotateQuarterTurn produces the destination one row at a time. For destination row i and column j it works out the source row r and the source column c, calls in.Seek(r), and copies b bytes. Since r changes with j, every pixel of a destination row comes from a different source row. The number of seeks is therefore the number of pixels, and every destination row is a complete walk over the height of the source.

In memory that is a function call per pixel and a jump to another row each time. For a buffer that lives elsewhere it is much worse. store.h describes a 32 KB swap window and block-wise cursors, so a walk over all source rows probably brings in every block of the source, and the present loop makes that walk once per destination row. The destination has no such problem, because its rows are written in order through out.Next().

The cause is the order of the work, not the cursor. A source row contains one pixel for each destination row, and the loop takes only one of them before moving on. If I produce several destination rows together, each visit to a source row can deliver one pixel to each of them. The number of passes over the source then falls by the height of that strip.

So I turn the loops around. The outer loop goes over strips of destination rows, the middle loop reads the source rows from top to bottom, and the inner loop, TurnRun, copies a short run of pixels from one source row into one column of the strip. Clockwise, source row y fills column sh - 1 - y and the run starts at source column i0 and goes right. Counterclockwise, it fills column y and the run starts at sw - 1 - i0 and goes left. These are the present formulas for r and c solved for the column, so the pixels stay the same.

A small example confirms it. Take a source 3 pixels wide and 2 high, one byte per pixel, with rows A B C and D E F. Clockwise, the present lines give destination rows D A, E B and F C after six seeks. In the new lines all three destination rows fit in one strip. Source row 0 puts A, B, C into column 1, and source row 1 puts D, E, F into column 0. The result is the same with two row requests. Counterclockwise, both give C F, B E and A D.

A larger example shows the gain. An RGB source of 2000 x 3000 pixels has destination rows of 9000 bytes, and there are 2000 of them. Today that is 2000 passes over 3000 source rows, or six million seeks. With a strip budget of 1048576 bytes, 116 destination rows fit, so the source is read in 18 passes, which is 54000 row requests. That is the difference that matters when the source is on disk.

The strip height depends on where the source is. When it has a row table, going back to a row costs little, and a short strip of BAND rows keeps the number of destination rows being written small and the meter moving. RotateRows already has a BAND of 32 for its own bands, so I lift that constant to the namespace and leave only TILE local there. When the source has no table, the strip is as tall as STRIP_BYTES allows, but never shorter than BAND, since fewer passes are the whole point.

The destination needs care too, because a strip can only be filled column by column if all its rows are reachable at once. A destination with a row table offers that directly, and RotateRows writes through outTable in the same way. Without a table, the cursor gives one row at a time, so StripWriter gathers the strip in scratch rows and copies them through the write cursor in row order once the strip is complete. The destination is then still written strictly from top to bottom.

I considered walking the source once and seeking in the destination instead. That only moves the trouble: each source row would touch every destination row, and a destination on the swap file would suffer both reads and writes. I also considered moving the buffers into memory first, but a buffer is probably on the swap file because memory was short. A bounded strip works for every combination of storage for the two buffers and needs at most about two megabytes.

That scratch memory is the one new way to fail. Reserve uses std::nothrow, since the kernel is noexcept, and returns ERR_NO_MEMORY when either allocation fails. geometry.h already lists that code among the results of the pixel kernels, so callers should be prepared for it. When the destination is written in place, Reserve allocates nothing.

The existing size checks have to survive the new order. Today a destination row that is too short, or a missing one, ends in ERR_ROW_UNREACHABLE. StripWriter uses the table only if it holds at least dh rows and the row size is sufficient. Otherwise it falls back to the cursor, where Store makes the same comparison as before. On the source side, one comparison of the cursor's rowBytes with sw * b replaces the check per pixel, and a row that cannot be read still gives ERR_ROW_UNREACHABLE. Only the pixel bytes of a row are copied, so any padding after them is left alone, as now.

The meter keeps its contract of one step per destination row, with positions in ascending order, and a non-zero answer from ProgressStep still returns ERR_ESCAPE. What changes is the rhythm: the steps of a strip come together after its pixels have been collected. For a source on disk, Esc is therefore noticed after a pass over the source instead of after each row. Each of today's rows needs such a pass as well, so the wait should be of a similar length.

Pixel sizes stay general. The present loop copies b bytes for whatever whole number of bytes the header gives, and TurnRun does the same, so I do not narrow it to one and three bytes. TurnRun computes each source address from the start of the run and does not step a pointer along. A run that ends at source column 0 therefore never forms a pointer in front of the row.

A test should compare both directions against the plain per-pixel formula, for one-byte and three-byte pixels, with source widths of 1, 32, 33 and something well above the strip height, so that full, exact and partial strips all occur. The same cases should run with source and destination created under BUF_SWAP_ONLY and BUF_MEMORY_ONLY in all four combinations, because each takes a different path through StripWriter or the strip height. A clockwise turn followed by a counterclockwise one should return the original pixels.

@@ -1,8 +1,11 @@
-// The rotation kernels: quarter and half turns that move pixels exactly,
-// and rotation by any angle through inverse mapping in 16.16 fixed point,
-// bilinear for RGB and gray, nearest for paletted pixels, mask first.
+// The rotation kernels: quarter and half turns that move pixels exactly
+// (the quarter turn makes a strip of destination rows in each pass over the
+// source), and rotation by any angle through inverse mapping in 16.16 fixed
+// point, bilinear for RGB and gray, nearest for paletted pixels, mask first.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "editor/processing/convert/convert.h"
 #include "editor/shell/shell.h"
@@ -12,6 +15,12 @@
 namespace fotrel {
 
 namespace {
+
+// Destination rows produced together when going back to a source row is cheap.
+constexpr int32_t BAND = 32;
+// The size of a quarter turn's strip when the source is not in memory: every
+// strip costs a pass over the whole source, so it is much taller than BAND.
+constexpr size_t STRIP_BYTES = 1048576;
 
 int16_t CursorError(int16_t r) noexcept
 {
@@ -63,6 +72,55 @@
     BYTE* const* table_ = nullptr;
 };
 
+// The destination of a quarter turn, written a strip of rows at a time. A
+// buffer in memory is written in place through its table of row pointers;
+// otherwise the strip is gathered in scratch rows, which go through the
+// write cursor in row order once the strip is complete.
+class StripWriter {
+public:
+    StripWriter(int16_t buffer, int16_t height, size_t rowBytes) noexcept
+        : out_(buffer, 0, ROW_WRITE), rowBytes_(rowBytes)
+    {
+        if (out_.Result() != 1) return;
+        table_ = RowGetTable(buffer, &out_.Cursor());
+        // A table (blockCount is its number of rows) that does not hold the
+        // turned image is left to the cursor, which reports the missing row.
+        if (table_ && (out_.Cursor().blockCount < height || out_.Cursor().rowBytes < rowBytes))
+            table_ = nullptr;
+    }
+    int16_t Result() const noexcept { return out_.Result(); }
+    // Makes room for strips of up to count rows: 1 or ERR_NO_MEMORY.
+    int16_t Reserve(int32_t count) noexcept
+    {
+        if (table_) return 1;
+        const size_t n = size_t(count);
+        scratch_.reset(new (std::nothrow) BYTE[n * rowBytes_]);
+        rows_.reset(new (std::nothrow) BYTE*[n]);
+        if (!scratch_ || !rows_) return ERR_NO_MEMORY;
+        for (size_t k = 0; k < n; ++k) rows_[k] = scratch_.get() + k * rowBytes_;
+        return 1;
+    }
+    // The rows to fill for the strip that begins at destination row first.
+    BYTE* const* Rows(int32_t first) const noexcept { return table_ ? table_ + first : rows_.get(); }
+    // Stores row k of the filled strip as the buffer's next row (nothing to
+    // do for a row written in place); false when that row is unreachable.
+    bool Store(int32_t k) noexcept
+    {
+        if (table_) return true;
+        const std::span<BYTE> d = out_.Next();
+        if (d.size() < rowBytes_) return false;
+        std::memcpy(d.data(), rows_[size_t(k)], rowBytes_);
+        return true;
+    }
+
+private:
+    RowScope out_;
+    size_t rowBytes_;
+    BYTE* const* table_ = nullptr;
+    std::unique_ptr<BYTE[]> scratch_;
+    std::unique_ptr<BYTE*[]> rows_;
+};
+
 int64_t FloorDiv(int64_t a, int64_t b) noexcept  // b > 0
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -93,6 +151,16 @@
     if (hi < lo) hi = lo;
 }
 
+// Turns a run of count pixels of b bytes into a column: the run begins at s
+// and is read to the right (step 1) or to the left (step -1); its pixel k
+// goes to byte offset at of rows[k].
+inline void TurnRun(const BYTE* s, int32_t step, BYTE* const* rows, size_t at, int32_t count,
+                    size_t b) noexcept
+{
+    const ptrdiff_t stride = ptrdiff_t(step) * ptrdiff_t(b);
+    for (int32_t k = 0; k < count; ++k) std::memcpy(rows[k] + at, s + k * stride, b);
+}
+
 // One byte of the bilinear rule: the weights are 16-bit fractions, the sum
 // is rounded half up. A zero weight adds nothing, so every term is summed.
 inline BYTE Bilinear(int tl, int tr, int bl, int br, int32_t fx, int32_t fy, int32_t fxy) noexcept
@@ -104,6 +172,9 @@
 
 }  // namespace
 
+// A source row holds one pixel of every destination row, so the destination
+// is made in strips: each pass reads the source rows once, top to bottom,
+// and every source row fills one column of the strip.
 int16_t RotateQuarterTurn(int16_t destination, int16_t source, int16_t clockwise,
                           const WORD* sourceHeader) noexcept
 {
@@ -112,21 +183,32 @@
     if (b == 0) return ERR_INVALID_PARAMETER;
     const int16_t sw = int16_t(h.width), sh = int16_t(h.height);
     const int16_t dw = sh, dh = sw;
-    RowScope out(destination, 0, ROW_WRITE);
+    const size_t rowBytes = size_t(dw) * b;
+    StripWriter out(destination, dh, rowBytes);
     if (out.Result() != 1) return CursorError(out.Result());
-    RowScope in(source, 0, ROW_READ);
+    RowReader in(source);
     if (in.Result() != 1) return CursorError(in.Result());
-    for (int16_t i = 0; i < dh; ++i) {
-        const std::span<BYTE> d = out.Next();
-        if (d.size() < size_t(dw) * b) return ERR_ROW_UNREACHABLE;
-        for (int16_t j = 0; j < dw; ++j) {
-            const int16_t r = clockwise ? int16_t(sh - 1 - j) : j;
-            const size_t c = clockwise ? size_t(i) : size_t(sw - 1 - i);
-            const std::span<BYTE> s = in.Seek(r);
-            if (s.size() < (c + 1) * b) return ERR_ROW_UNREACHABLE;
-            std::memcpy(d.data() + size_t(j) * b, s.data() + c * b, b);
+    if (in.Cursor().rowBytes < size_t(sw) * b) return ERR_ROW_UNREACHABLE;
+    const bool inMemory = RowGetTable(source, &in.Cursor()) != nullptr;
+    const int32_t strip =
+        inMemory ? BAND : std::max(BAND, int32_t(STRIP_BYTES / std::max<size_t>(rowBytes, 1)));
+    const int16_t reserved = out.Reserve(std::min<int32_t>(strip, dh));
+    if (reserved != 1) return reserved;
+    for (int32_t i0 = 0; i0 < dh; i0 += strip) {
+        const int32_t count = std::min<int32_t>(strip, dh - i0);
+        BYTE* const* rows = out.Rows(i0);
+        // The source column of the strip's first row.
+        const size_t c = size_t(clockwise ? i0 : sw - 1 - i0);
+        for (int16_t y = 0; y < sh; ++y) {
+            const BYTE* s = in.Row(y);
+            if (!s) return ERR_ROW_UNREACHABLE;
+            const size_t j = size_t(clockwise ? sh - 1 - y : y);
+            TurnRun(s + c * b, clockwise ? 1 : -1, rows, j * b, count, b);
         }
-        if (ProgressStep(DWORD(i))) return ERR_ESCAPE;
+        for (int32_t k = 0; k < count; ++k) {
+            if (!out.Store(k)) return ERR_ROW_UNREACHABLE;
+            if (ProgressStep(DWORD(i0 + k))) return ERR_ESCAPE;
+        }
     }
     return 1;
 }
@@ -206,7 +288,7 @@
     BYTE* const* maskTable = MASKED ? RowGetTable(destinationMask, &maskOut.Cursor()) : nullptr;
     const bool tiled = outTable && (!MASKED || maskTable) && out.Cursor().rowBytes >= size_t(d.width) * B &&
                        (!MASKED || maskOut.Cursor().rowBytes >= d.width);
-    constexpr int32_t BAND = 32, TILE = 256;
+    constexpr int32_t TILE = 256;
     const int32_t band = tiled ? BAND : 1, tile = tiled ? TILE : int32_t(d.width);
     BYTE* bandRows[BAND] = {};
     BYTE* bandMasks[BAND] = {};
